checkIban reports some texts as valid although their third and fourth characters cannot be IBAN check digits. Issued check digits run from 02 to 98, yet 00, 01, 99 or even letters in that position are accepted whenever the modulo 97 sum happens to work out. Such texts should be reported as having wrong check digits (code 2), so that mistyped cells do not pass verification. Other results should stay as they are.

At the end of checkIban the verdict rests on a single comparison: the result is 0 when remainder is 1, and 2 otherwise. That condition is necessary but not sufficient. An issuer puts 00 in the check position, takes the remainder modulo 97, and subtracts it from 98. The remainder lies between 0 and 96, so the check digits lie between 02 and 98. The congruence cannot enforce that range, because 00, 01 and 99 are congruent to 97, 98 and 02. Letters slip through for a similar reason: each one is turned into a two-digit number, and two of those can also bring the total to remainder 1.

Take NO9800000000022, which has 15 characters. Moving the first four characters to the end and replacing N and O by 23 and 24 gives remainder 1, so the result is 0, which is right. NO0100000000022 also gives remainder 1, because 01 and 98 differ by 97, and so it returns 0 today. NOLZ00000000022 does the same, with L counting as 21 and Z as 35. With the range tested as well, the first text still returns 0, while the other two return 2.

I could instead compute the expected check digits and compare them with the two characters. That would mean replacing the remainder loop, and a character outside A to Z in the check position would then need separate handling to keep its code 3. A small helper consulted after the loop is simpler. It reads the characters at indexes 2 and 3 of the cleaned text, refuses anything but ASCII digits, and accepts values from 2 to 98. Because it runs only when remainder is 1, the one possible difference is that a former 0 becomes 2. The return of 3 inside the loop still comes first.

Code 2 is the closest existing reason. The header describes it as a failed mod-97 check, and an impossible pair of check digits is a failure of that same scheme. Code 3 would be defensible for letters, but a text with letters there and a different remainder already gets 2, so using 3 would split one mistake across two codes. The column check only tests whether the result differs from 0, so it will now flag these cells. The helper relies on at least four characters and on digits already being ASCII. The earlier length test and the cleaning step should guarantee both, and I state that expectation in its comment.

A test should pin both sides of the range: a text with 02 and one with 98 that return 0, and their counterparts with 99 and 01 that return 2. It should also cover a 97 and 00 pair, and NOLZ00000000022 for letters. A text with valid-looking check digits and a wrong remainder should still return 2, which shows that the range test supplements the modulo test and does not replace it.

@@ -99,6 +99,21 @@
     return c.unicode() >= 'a' && c.unicode() <= 'z';
 }
 
+// Check digits are issued as 98 minus a remainder modulo 97, so they run from 02 to 98. The mod-97
+// test cannot tell 00, 01 and 99 from 97, 98 and 02, and two letters in their place can satisfy it
+// as well. Expects the cleaned text, with ASCII digits and at least four characters.
+bool ibanCheckDigitsInRange(const QString &cleaned)
+{
+    int value = 0;
+    for (int i = 2; i < 4; ++i) {
+        const int digit = cleaned.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        value = value * 10 + digit;
+    }
+    return value >= 2 && value <= 98;
+}
+
 } // namespace
 
 int checkEan13(const QString &text)
@@ -200,7 +215,11 @@
             return 3;
         }
     }
-    return remainder == 1 ? 0 : 2;
+    if (remainder != 1)
+        return 2;
+    // For NO0100000000022 the remainder is 1, just as for NO9800000000022, but 01 is never issued.
+    // Testing this last leaves the codes returned above as they are.
+    return ibanCheckDigitsInRange(cleaned) ? 0 : 2;
 }
 
 int checkAsin(const QString &text, bool caseSensitive)
